The FileInfo tests check file times and date-times, but they skip much of what the runs rely on when comparing files. They do not check the exact stored time, cutting a time down to a file system's step, attribute data of links that are not followed, or an attribute query that meets a lock violation or is denied access. A mistake there could make a run misjudge which file is newer. Please cover these cases. The last-write test should also check a time before 1970 and an untouched access time, and its name should say so.

The header promises more than these tests hold it to. It declares `CutDownTime`, `IsTimeMultiple`, `TimeAfterStep` and `DescribesFile`, and `TFileAttributeData` carries `LastWrite` and `LastAccess` as exact times beside the 100-nanosecond ticks. The checks at hand look at existence, at ticks, at date-times and at one kind of violation. A fault in the exact times, or in how a link's own data is reported, would pass through them.

The clearest gap is in the test that compares files by millisecond. Its comment says that the date-times compare equal although the raw times differ, but the checks establish only the first half. File `a` is stamped with 5000100 ns and file `b` with 5000900 ns, and the test expects equal date-times. If the nanoseconds were cut to 5000000 on the way in, both files would hold the same time and that check would still pass.

I want the second half checked on `LastWrite`, because the platform header describes that field as the time exactly as stored. For `a` it should be 1700000000 seconds and 5000100 ns, and for `b` the same second and 5000900 ns, so `a` must sort before `b`. Cutting both down with a step of 1000000 ns gives 5000000 ns for each, and the two become equal. That ties the exact comparison to the millisecond comparison that the test is already about.

The step functions deserve a test of their own, because they need no file system. I use one time, 1700000001 seconds and 987654321 ns, and list what each step leaves of it. Its second is odd, so the two-second step has to change the seconds and not just clear the nanoseconds: the result is 1700000000 and 0. The 10 ms step gives 980000000 ns, the 100 ns step gives 987654300 ns, and the 1 ns step leaves the time as it is.

I write the steps into the table instead of walking `kTimeSteps` by index. A parallel array would depend on the order of the header's list, and a failure would then be harder to read. With the step beside its result, each row stands alone, and the failure message can print the step.

The same table can check the other two functions. A time that has been cut down must count as a multiple of its step, while the original time must count as one only for the 1 ns step, since its last digits are 321. One step after the cut time must lie beyond the original. With 10 ms that means 990000000 ns against 987654321 ns. With 1 ns the cut time equals the original, and the following nanosecond is still later.

None of those rows forces a carry from nanoseconds into seconds in `TimeAfterStep`, apart from the whole-second steps, which change the seconds directly. The platform header limits `Nanoseconds` to 0 through 999999999, so 999999900 ns plus 100 ns must become the next second with 0 ns. I check that pair explicitly, because leaving 1000000000 in the field would break the comparison between times.

The last-write test writes times ahead of now and reads them back through `GetFileLastWriteTime`. The header says that times are set exactly however far ahead or behind, and that only the last-write time is set. Neither the backward direction nor the second promise is checked. I include a time one day before 1970 with 500 ns, which `TicksOf` turns into five ticks past that second. `ExactTimeOf` should turn those ticks back into -86400 seconds and 500 ns, and `LastWrite` should match.

For the access time, I read `LastAccess` once before the loop and compare it after every write. Nothing in the loop opens the file's content, so the value has no ordinary reason to move. If setting the last-write time also stamped the access time, this would catch it. The test's name speaks only of times ahead, so it should become `LastWriteTimesAreSetExactlyHoweverFarAheadOrBehind`. Anyone who filters by the old test name has to use the new one.

The link test already builds every kind of entry I need: a file, a folder, a link to each, a dangling link, a FIFO and a missing name. I therefore extend its table instead of creating the same entries again. With links followed, a successful query together with `DescribesFile` must agree with the `file` column. The dangling link is the interesting row, because its query may succeed with the link's own data, and `DescribesFile` then has to reject it.

Without following links, the platform header says that a link answers for itself and has the directory bit when it leads to a folder. For `dirlink` I therefore expect both `kAttrReparsePoint` and `kAttrDirectory`, for `link` just the first of those two, and for `dir` just the second. The present checks say of `dirlink` that it is a directory and not a file, which is the answer with links followed. A `link` column holds the additional expectation, and the existing `directory` column already has the right value for the directory bit. A missing name yields no attributes, so I treat a failed query as an attribute word of 0 and do not read data left from the previous query.

The violation test injects `kErrorSharingViolation` and gets the size and the write time of a held file. The header gives lock violations the same treatment, and that code is a separate branch or condition in any likely implementation. I inject `kErrorLockViolation` for a file of five bytes stamped 1600000000 and expect the same two values. I leave the existing sharing violation test as it stands, including its folder check, because the header does not say which code a folder gives back after a lock violation.

The opposite case matters just as much. If every failure were answered from the folder listing, a denied query would look like success. Injecting `EACCES` for that same readable file must return `EACCES`, even though the listing could describe the file. The lock fault lives in an inner scope so that it has ended before the second fault begins, which avoids depending on how two live faults would combine.

Several of these checks need attribute data for an entry that must exist, so a small helper, `DataOf`, queries it with links followed, records a failure that names the path, and returns the data. The link table and the fault test call `GetFileAttributeData` directly, since there the error code is part of what is tested. The exact checks assume that the temporary folder keeps times to at least 100 ns. That is probably true of the file systems these tests run on, but a temporary folder on a coarser medium would make them fail.

@@ -1,4 +1,4 @@
-// File times and date-times, and the attribute queries the runs compare files by.
+// File times, exact times and date-times, and the attribute queries the runs compare files by.
 #include "FileInfo.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include "TempFolder.h"
 
 using namespace FileUtils;
+using Platform::TExactTime;
 using TestSupport::TempFolder;
 
 namespace {
@@ -28,6 +29,13 @@
 // 5000150 ns gives 50001 ticks. Negative seconds land before the epoch.
 TFileTime TicksOf(time_t unixSeconds, long nanoseconds = 0) {
     return TFileTime(kUnixEpochTicks + int64_t(unixSeconds) * 10000000 + nanoseconds / 100);
+}
+
+// The attribute data of an entry that must exist, links followed.
+TFileAttributeData DataOf(const QString& path) {
+    TFileAttributeData data;
+    EXPECT_EQ(GetFileAttributeData(path, data, true), 0) << path.toStdString();
+    return data;
 }
 
 }  // namespace
@@ -68,23 +76,29 @@
     EXPECT_TRUE(FileTimeToDateTime(year10000 - 10000, dateTime));
 }
 
-// Future times are written and read back unchanged, not clamped to the current time. A missing
-// file is reported through the ENOENT return value.
-TEST(FileInfo, LastWriteTimesAreSetExactlyHoweverFarAhead) {
+// Future times, and one before 1970, are written and read back unchanged, not clamped to the
+// current time, and the access time stays as it was. A missing file is reported through the
+// ENOENT return value.
+TEST(FileInfo, LastWriteTimesAreSetExactlyHoweverFarAheadOrBehind) {
     const time_t now = time(nullptr);
     TempFolder folder;
     const QString file = folder.WriteFile("f", "x");
+    const TExactTime accessed = DataOf(file).LastAccess;
     for (const TFileTime time :
-         {TicksOf(now + 12 * 3600), TicksOf(now + 2 * 86400), TicksOf(4102444800) /* 2100 */}) {
+         {TicksOf(now + 12 * 3600), TicksOf(now + 2 * 86400), TicksOf(4102444800) /* 2100 */,
+          TicksOf(-86400, 500) /* 1969 */}) {
         ASSERT_EQ(SetFileLastWriteTime(file, time), 0);
         EXPECT_EQ(GetFileLastWriteTime(file), time);
+        const TFileAttributeData data = DataOf(file);
+        EXPECT_EQ(data.LastWrite, Platform::ExactTimeOf(time));
+        EXPECT_EQ(data.LastAccess, accessed);
     }
     EXPECT_EQ(SetFileLastWriteTime(folder / "missing", TicksOf(now)), ENOENT);
 }
 
 // 5000100 ns and 5000900 ns fall in the same millisecond, so the date-times compare equal although
-// the raw times differ; 6000000 ns is a later millisecond. A missing file gives 0 from both
-// queries, which sorts before any existing file.
+// the exact times differ; cut down to a millisecond those are equal too. 6000000 ns is a later
+// millisecond. A missing file gives 0 from both queries, which sorts before any existing file.
 TEST(FileInfo, FilesCompareByMillisecondAndAMissingFileIsOldest) {
     TempFolder folder;
     const QString a = folder.WriteFile("a", "x", 1700000000, 5000100);
@@ -94,10 +108,37 @@
     EXPECT_GT(GetFileDateTime(c), GetFileDateTime(a));
     EXPECT_EQ(GetFileDateTime(folder / "missing"), 0.0);
     EXPECT_EQ(GetFileLastWriteTime(folder / "missing"), 0u);
+    const TExactTime exactA = DataOf(a).LastWrite;
+    const TExactTime exactB = DataOf(b).LastWrite;
+    EXPECT_LT(exactA, exactB);
+    EXPECT_EQ(CutDownTime(exactA, 1000000), CutDownTime(exactB, 1000000));
+}
+
+// What each step leaves of one time. The time lies between the cut time and one step after it.
+// A step that passes the end of a second carries into the seconds.
+TEST(FileInfo, ExactTimesAreCutDownToTheStepsOfFileSystems) {
+    const TExactTime time = {1700000001, 987654321};
+    const struct {
+        int64_t step;
+        TExactTime cut;
+    } cases[] = {
+        {2000000000, {1700000000, 0}},       {1000000000, {1700000001, 0}},
+        {10000000, {1700000001, 980000000}}, {1000000, {1700000001, 987000000}},
+        {1000, {1700000001, 987654000}},     {100, {1700000001, 987654300}},
+        {1, {1700000001, 987654321}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutDownTime(time, c.step), c.cut) << c.step;
+        EXPECT_TRUE(IsTimeMultiple(c.cut, c.step)) << c.step;
+        EXPECT_EQ(IsTimeMultiple(time, c.step), c.step == 1) << c.step;
+        EXPECT_GT(TimeAfterStep(c.cut, c.step), time) << c.step;
+    }
+    EXPECT_EQ(TimeAfterStep({1700000001, 999999900}, 100), (TExactTime{1700000002, 0}));
 }
 
 // Links are followed and answer as what they lead to. A dangling link, a FIFO and a missing name
-// are neither a file nor a directory.
+// are neither a file nor a directory. A query that does not follow links marks a link as a
+// reparse point, with the directory bit when it leads to a folder.
 TEST(FileInfo, FileAndDirectoryExistFollowLinksAndTellKindsApart) {
     TempFolder folder;
     folder.WriteFile("file", "x");
@@ -109,15 +150,23 @@
     ASSERT_EQ(mkfifo((base + "fifo").constData(), 0644), 0);
     const struct {
         const char* name;
-        bool file, directory;
+        bool file, directory, link;
     } cases[] = {
-        {"file", true, false},     {"link", true, false},      {"dir", false, true},
-        {"dirlink", false, true},  {"dangling", false, false}, {"fifo", false, false},
-        {"missing", false, false},
+        {"file", true, false, false},     {"link", true, false, true},
+        {"dir", false, true, false},      {"dirlink", false, true, true},
+        {"dangling", false, false, true}, {"fifo", false, false, false},
+        {"missing", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(folder / c.name), c.file) << c.name;
         EXPECT_EQ(DirectoryExists(folder / c.name), c.directory) << c.name;
+        TFileAttributeData data;
+        const bool followed = GetFileAttributeData(folder / c.name, data, true) == 0;
+        EXPECT_EQ(followed && DescribesFile(data), c.file) << c.name;
+        const bool direct = GetFileAttributeData(folder / c.name, data, false) == 0;
+        const uint32_t attributes = direct ? data.Attributes : 0;
+        EXPECT_EQ((attributes & Platform::kAttrReparsePoint) != 0, c.link) << c.name;
+        EXPECT_EQ((attributes & Platform::kAttrDirectory) != 0, c.directory) << c.name;
     }
 }
 
@@ -136,3 +185,20 @@
     EXPECT_EQ(data.LastWriteTime, TicksOf(1600000000));
     EXPECT_EQ(GetFileAttributeData(folder / "dir", data, true), Platform::kErrorSharingViolation);
 }
+
+// A lock violation is answered like a sharing violation. A denied query is passed on as an error,
+// although the listing could describe the file.
+TEST(FileInfo, LockViolationIsAnsweredFromTheFolderListingButDeniedAccessIsNot) {
+    TempFolder folder;
+    const QString file = folder.WriteFile("held", "12345", 1600000000);
+    TFileAttributeData data;
+    {
+        TestSupport::ScopedFault locked(Platform::FaultPoint::QueryAttributes,
+                                        Platform::kErrorLockViolation, 1, true);
+        ASSERT_EQ(GetFileAttributeData(file, data, true), 0);
+        EXPECT_EQ(data.FileSize, 5u);
+        EXPECT_EQ(data.LastWriteTime, TicksOf(1600000000));
+    }
+    TestSupport::ScopedFault denied(Platform::FaultPoint::QueryAttributes, EACCES, 1, true);
+    EXPECT_EQ(GetFileAttributeData(file, data, true), EACCES);
+}
